The BDE configuration file is plain text that people can edit by hand, but it is read too strictly. An alias line disabled with a leading ";" still registers its alias. A line such as "NET FILE DIR = C:\NET" is treated as missing because of the spaces around "=", and "ALIASNAME2 = OTRA" produces an alias whose name begins with a space.

Please treat lines starting with ";" as comments, even when indented, and ignore whitespace around keys and values. Values should therefore lose any leading or trailing whitespace. Files written without comments or extra spaces must give the same settings as today.

The configuration file is a list of "key=value" lines, and two pieces of code interpret it. IniValue looks a key up, and the loop in ConfigureSession picks out the alias lines. Each has its own idea of what a line looks like, and neither allows for comments or for spaces around the equals sign. These are the two things a person is most likely to introduce when editing such a file by hand.

The comment problem comes from the alias loop. It accepts any line for which line.contains("ALIASNAME") is true, so ";ALIASNAME2=VIEJA" passes the test just as well as the active form. The text after the first '=' is VIEJA, and the loop registers that alias although the user meant to switch it off. If the file has no path or driver line for VIEJA, addStandardAlias receives two empty strings. The user then has an alias that exists but points nowhere.

The spacing problem comes from the prefix match. IniValue builds key + '=' and requires the line to start with that, ignoring only case. For the key NET FILE DIR and the line "NET FILE DIR = C:\NET", the prefix is "NET FILE DIR=" while the line has a space in that position, so the lookup returns an empty string. ConfigureSession probably takes netDir from this lookup, and it then stores netDir as the driver's NET DIR, so one harmless-looking space would blank a setting without any message.

Aliases suffer twice. With "ALIASNAME3 = OTRA", "OTRA PATH = D:\Otra" and "OTRA DEFAULT DRIVER=PARADOX", the loop today takes " OTRA" as the name, including its leading space. It then asks for " OTRA PATH" and " OTRA DEFAULT DRIVER", which match nothing, so the alias is added with an empty path and an empty driver. Under the new reading the name is OTRA, the path is D:\Otra and the driver is PARADOX.

I want one rule for what a line means, so I add a small helper, lineValue, that returns the value a line gives to a key, or nothing. It trims the line, rejects comments, checks the key without regard to case, and then requires '=' as the next character after any whitespace. Requiring the equals sign there matters: for the key DATA PATH, the line "DATA PATH2=X" leaves "2=X", which must not count as a match. A second helper, isComment, is shared with the alias loop, which needs the comment test without having a specific key to look up.

The obvious alternative is to split each line at its first '=' and compare the left side with the key. I prefer to keep matching from the key, as the present code does. An alias name that itself contains '=' works today, because "ALIASNAME1=A=B" yields "A=B" and the prefix "A=B PATH=" is then found. Splitting at the first '=' would quietly break that case. Another option is to clean the whole list when the file is read, but IniValue is a public function that takes any list of lines, so it would still be strict for anyone who calls it directly.

setIniValue has to follow the same rule. At present it also matches on key + '=', so a line with spaces before the equals sign would not be recognised and a second line for the same key would be appended. Once IniValue accepts the spaced line, that older line would win over the appended one and the new value would have no effect. With lineValue in both places, the spaced line is replaced in position and written in the plain "KEY=value" form. A commented line is still passed over, as it is now.

I limit comments to whole lines. A semicolon later in a line remains part of the value, because it is a legal character in a folder name and cutting there could truncate a real path. I also keep the case-sensitive search for ALIASNAME, and a line without '=' still gives its text as the alias name, now trimmed. Commenting out an alias means that this loop neither deletes nor adds it, so an alias the engine already holds under that name is left as it is.

For lines without comments or surrounding whitespace, trimming has no effect and the matching conditions are equivalent to the old prefix test, so the results are the same. The one intended difference for a line that already matched is whitespace at either end of its value, which is now dropped. For a folder or driver name, such whitespace is almost certainly accidental.

Tests should pin down IniValue with the spaced and the commented forms, including an indented ";" and the DATA PATH2 near miss. A ConfigureSession test should use the OTRA lines together with ";ALIASNAME2=VIEJA" and check that OTRA is added with its path and driver while VIEJA is not. A further case should set the file name after putting a spaced NET FILE DIR line in DefaultIni, and check that the list holds a single line for that key.

@@ -3,6 +3,8 @@
  * the configuration file's folder from a machine registry value and writes default alias lines
  * when the file is missing. It then points a session's net folder, private folder, driver settings
  * and aliases at that file, and deletes stale lock files when only one user is left.
+ * In that file a line starting with ';' is a comment, and whitespace around keys and values is
+ * ignored.
  * AdjustBdeSystemConfig aligns the engine's format and init entries with the locale that
  * BdeLocale::current reads, returning a report of what it changed. BdeRuntime owns the backend,
  * one TBDEConfig and that locale, and QevTrans_BDEInit runs those steps in order. A process-wide
@@ -26,6 +28,8 @@
 // The marker table of the suite's database.
 const QString kMarkerTable = QStringLiteral("DU_DEREC.DB");
 const QString kConfigFileName = QStringLiteral("BDECONFIG.INI");
+// Starts a comment line in the configuration file. Later in a line it is ordinary text.
+const QLatin1Char kCommentMark(';');
 // The prefix plus the instance id names each instance's private folder. The destructor finds the
 // other instances' folders by matching prefix*.
 const QString kPrivatePrefix = QStringLiteral("BDEPRIVGPS_");
@@ -61,16 +65,37 @@
             QStringLiteral("REDOZEZ DEFAULT DRIVER=PARADOX")};
 }
 
-// The first line whose key matches, ignoring case, is replaced in place with the caller's spelling
-// of the key. If no line matches, the pair is appended at the end.
+// A comment line has kCommentMark as its first character after any whitespace. It gives neither a
+// value nor an alias.
+bool isComment(const QString& line) {
+    return line.trimmed().startsWith(kCommentMark);
+}
+
+// The value that the line gives to key, or nothing when the line is a comment or has another key.
+// The key's case and the whitespace around key and value are ignored, so "net file dir = C:\\NET"
+// gives "C:\\NET" for NET FILE DIR.
+std::optional<QString> lineValue(const QString& line, const QString& key) {
+    const QString text = line.trimmed();
+    if (isComment(text) || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Only whitespace may stand between the key and '='. For the key DATA PATH, the line
+    // "DATA PATH2=X" leaves "2=X" and does not match.
+    const QString rest = text.mid(key.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return rest.mid(1).trimmed();
+}
+
+// The first line whose key matches, by the rules of lineValue, is replaced in place with the
+// caller's spelling of the key. If no line matches, the pair is appended at the end.
 void setIniValue(QStringList& lines, const QString& key, const QString& value) {
-    const QString prefix = key + QLatin1Char('=');
+    const QString pair = key + QLatin1Char('=') + value;
     for (QString& line : lines)
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-            line = prefix + value;
+        if (lineValue(line, key)) {
+            line = pair;
             return;
         }
-    lines << prefix + value;
+    lines << pair;
 }
 
 QString flagText(const std::optional<QString>& localeValue, bool invert) {
@@ -92,12 +117,12 @@
 }
 
 // The first line whose key matches, ignoring case, wins. Its value is everything after the key and
-// '=', so "NET FILE DIR=C:\\NET" gives "C:\\NET". A missing key gives an empty string.
+// '=', without surrounding whitespace, so "NET FILE DIR = C:\\NET" gives "C:\\NET". Comment lines
+// are passed over. A missing key gives an empty string.
 QString IniValue(const QStringList& lines, const QString& key) {
-    const QString prefix = key + QLatin1Char('=');
     for (const QString& line : lines)
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size());
+        if (const auto value = lineValue(line, key))
+            return *value;
     return {};
 }
 
@@ -220,12 +245,13 @@
         backend_.setDriverParams(QStringLiteral("PARADOX"), params);
         for (const QString& line : lines) {
             // Any line containing "ALIASNAME", matched case-sensitively, names an alias after its
-            // first '='. "ALIASNAME1=REDOZEZ" gives alias REDOZEZ, whose path and driver come from
-            // the "REDOZEZ PATH" and "REDOZEZ DEFAULT DRIVER" lines. A line with no '=' gives the
-            // whole line as the alias.
-            if (!line.contains(QStringLiteral("ALIASNAME")))
+            // first '=', unless it is a comment. "ALIASNAME1=REDOZEZ" gives alias REDOZEZ, whose
+            // path and driver come from the "REDOZEZ PATH" and "REDOZEZ DEFAULT DRIVER" lines. A
+            // line with no '=' gives the whole line as the alias. Whitespace around the name is
+            // dropped, so that those two lines are found.
+            if (isComment(line) || !line.contains(QStringLiteral("ALIASNAME")))
                 continue;
-            const QString alias = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+            const QString alias = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
             // An alias of the same name, matched ignoring case, is deleted first, so the alias is
             // always re-added with the file's current values.
             if (backend_.aliasNames(session).contains(alias, Qt::CaseInsensitive))
